Working out the virtual-key code of a key event does more than it needs to. Each event asks Xlib to translate the key with its modifiers, although the answer matters only for keys that can produce a keypad digit or the keypad decimal sign. Building a layout's key table, which happens while a key event waits, looks up the same symbols several times per key and searches by key name even for keys that already have a code. Make both cheaper, so typing and layout changes cost less, with the same virtual-key codes as today.

`keyOf` takes the table entry for the event's key code and then, whatever the key is, calls `XkbLookupKeySym` with the event's state. The result is used in two cases: a symbol from `XK_KP_0` to `XK_KP_9` becomes a `Numpad0`-based code, and `XK_KP_Decimal` becomes `key::Decimal`. For any other symbol the call has no effect on the entry. Since `keyOf` receives an `XKeyEvent`, it probably runs for each press, release and auto-repeat, so ordinary typing pays for a translation that it discards.

The second cost is in `buildTable`. `keyOf` calls it when the keyboard is stale or the group's table is not built yet, so the work falls on a key event that is waiting for its code. The fixed-key step reads level 0, the two `bySymbol` passes each read levels 0 and 1, and the spare-code step reads both levels again. A key that none of the earlier steps recognises therefore goes through `symbolAt` six or seven times for two distinct values. The seventh call depends on whether `isCharacter` already accepts level 0.

The positional step has a smaller waste of the same sort. It calls `positionalKeyOf(keyNameOf(map, code))` before it checks whether `table[code].key` is still 0, so keys that already have a code go through the name search as well. The spare step restarts at the beginning of `spareCodes` for each remaining key, and it walks the whole array even when `types` is false and no code can be given.

For the per-event part, I want to know in advance which keys can give a keypad number at all. That depends only on the symbols in the keyboard map, so I record it in a `std::bitset<256>` called `keypadKeys`, next to `stale`, and fill it when the map is fetched again. `keyOf` then returns the table entry directly for a key outside the set and keeps the existing lookup for the rest. The two keypad branches stay as they are, because Num Lock and Shift still have to be resolved from the event's state.

I considered storing the Num Lock result in the table instead, which would remove the Xlib call completely. That would mean reproducing how key types turn modifiers into levels, and getting that slightly wrong would change codes. Filtering the keys keeps Xlib as the authority for the few keys where the answer matters, and the filter only has to avoid missing one of them.

For that reason `markKeypadKeys` scans every symbol of a key, across all its groups and levels, through `XkbKeySymsPtr` and `XkbKeyNumSyms`. Looking only at the first two levels of the current group would be cheaper, but a keypad digit can sit on a higher level, and a key with fewer groups than the layout has its group number adjusted by rules that I do not want to copy. A key that is marked needlessly costs one lookup, whereas a missed key would report the wrong code. The set also serves all four group tables, because it does not depend on the group.

The map can be null, either because the server has no XKB extension or because `XkbGetMap` fails. There are then no symbols to scan, so the function marks all the keys and `keyOf` does the lookup exactly as it does now. The call sits just before `keyboard.stale = false`, after the block that fetches the map, so it covers both the null and the fetched case. No reader sees the set before it is filled, since a stale keyboard sends `keyOf` through `buildTable` first.

In `buildTable` I read both levels once into `symbols[2][256]` and let the fixed, symbol and spare steps index into it. The array is local, because nothing needs it once the table is finished, and it takes the same `code` indexes as the table. The passes keep their order, level 0 before level 1 within each one, so when two keys compete for the same code the same key wins it.

The spare step can use one pointer that only moves forward. `used` gains bits and never loses any during a build, so a spare code that has been passed over stays unavailable, and the first free code for the next key cannot lie before the pointer. Suppose `Oem1` and `Oem2` are taken and two keys still need codes. Today the first key tests `Oem1`, `Oem2` and `Oem3` and gets `Oem3`, and the second tests from `Oem1` again and gets `Oem4` if that is free. With the pointer the codes are identical, but the second search starts at `Oem3`. A key that types nothing, or that arrives after the spares run out, still becomes `key::Unmapped`.

Take a key whose symbols are `XK_a` and `XK_A`. At present its entry is 'A', `XkbLookupKeySym` returns one of those two symbols, neither keypad branch matches, and 'A' is returned. With the set, the key is not marked and 'A' is returned without the call. Now take a keypad key with `XK_KP_Home` and `XK_KP_7`. It is marked, so the lookup still happens: with Num Lock on it yields `XK_KP_7` and the code 0x67, and with Num Lock off it yields `XK_KP_Home` and the table's `key::Home` stands.

One assumption remains. `XkbLookupKeySym` works from Xlib's own copy of the keyboard mapping, while the set comes from `keyboard.map`. The two should agree once a mapping change has been processed, but that depends on the notification handling, so it is worth checking with a remapping that turns an ordinary key into a keypad digit.

A test should pin down the codes, not the speed. Keypad digits and the decimal key should be checked with Num Lock on and off, along with a letter and a punctuation key, and again after a switch to another group. A layout with several punctuation keys that have no named or positional code would cover the order of the spare codes, and a remapping during the run would show that the set is rebuilt together with the map.

@@ -259,6 +259,9 @@
     // The keyboard's symbols and key names, fetched again after every mapping change.
     XkbDescPtr map = nullptr;
     bool stale = true;
+    // The keys that can give a keypad digit or decimal sign, read from the map; only their code
+    // depends on the modifiers of the event.
+    std::bitset<256> keypadKeys;
     // The key table of each of the four XKB groups (layouts), made on first use.
     KeyEntry table[4][256];
     bool built[4] = {};
@@ -325,6 +328,27 @@
     return {name, strnlen(name, XkbKeyNameLength)};
 }
 
+// Marks the keys with a keypad digit or decimal sign on any level of any group. Without a map
+// nothing is known of the keys, and all are marked.
+void markKeypadKeys(Connection::Keyboard& keyboard) {
+    XkbDescPtr map = keyboard.map;
+    if (map == nullptr) {
+        keyboard.keypadKeys.set();
+        return;
+    }
+    keyboard.keypadKeys.reset();
+    for (int code = map->min_key_code; code <= map->max_key_code; ++code) {
+        const KeySym* symbols = XkbKeySymsPtr(map, code);
+        int count = XkbKeyNumSyms(map, code);
+        for (int i = 0; i < count; ++i) {
+            if ((symbols[i] >= XK_KP_0 && symbols[i] <= XK_KP_9) || symbols[i] == XK_KP_Decimal) {
+                keyboard.keypadKeys.set(static_cast<std::size_t>(code));
+                break;
+            }
+        }
+    }
+}
+
 // The table of one group: fixed keys, then letters and digits by what they type, then the
 // named punctuation, then the rest by place, then spare codes; no two keys of the table share a
 // layout-dependent code.
@@ -341,6 +365,7 @@
                 XkbGetNames(display, XkbKeyNamesMask, keyboard.map);
             }
         }
+        markKeypadKeys(keyboard);
         keyboard.stale = false;
         for (bool& built : keyboard.built) {
             built = false;
@@ -354,6 +379,13 @@
     int last = 255;
     XDisplayKeycodes(display, &first, &last);
     XkbDescPtr map = keyboard.map;
+    // The symbols of the first two levels, read once for all the steps below.
+    KeySym symbols[2][256] = {};
+    for (int level = 0; level < 2; ++level) {
+        for (int code = first; code <= last; ++code) {
+            symbols[level][code] = symbolAt(display, map, code, group, level);
+        }
+    }
     std::bitset<256> used;
     auto give = [&](int code, int virtualKey) {
         table[code].key = virtualKey;
@@ -364,7 +396,7 @@
             give(code, key::Oem102);
             continue;
         }
-        KeyEntry fixed = fixedKeyOf(symbolAt(display, map, code, group, 0));
+        KeyEntry fixed = fixedKeyOf(symbols[0][code]);
         if (fixed.key != 0) {
             table[code] = fixed;
         }
@@ -375,7 +407,7 @@
                 if (table[code].key != 0) {
                     continue;
                 }
-                int virtualKey = codeOf(symbolAt(display, map, code, group, level));
+                int virtualKey = codeOf(symbols[level][code]);
                 if (virtualKey != 0 && !used.test(static_cast<std::size_t>(virtualKey))) {
                     give(code, virtualKey);
                 }
@@ -385,27 +417,30 @@
     bySymbol(&letterOrDigitOf);
     bySymbol(&namedPunctuationOf);
     for (int code = first; code <= last; ++code) {
+        if (table[code].key != 0) {
+            continue;
+        }
         int virtualKey = positionalKeyOf(keyNameOf(map, code));
-        if (table[code].key == 0 && virtualKey != 0 &&
-            !used.test(static_cast<std::size_t>(virtualKey))) {
+        if (virtualKey != 0 && !used.test(static_cast<std::size_t>(virtualKey))) {
             give(code, virtualKey);
         }
     }
+    // Codes are only ever taken, so the search for a free one goes on where it last stopped.
+    const int* spare = std::begin(spareCodes);
     for (int code = first; code <= last; ++code) {
         if (table[code].key != 0) {
             continue;
         }
-        bool types = isCharacter(symbolAt(display, map, code, group, 0)) ||
-                     isCharacter(symbolAt(display, map, code, group, 1));
-        for (int spare : spareCodes) {
-            if (types && !used.test(static_cast<std::size_t>(spare))) {
-                give(code, spare);
-                break;
-            }
-        }
-        if (table[code].key == 0) {
-            table[code].key = key::Unmapped;
-        }
+        if (isCharacter(symbols[0][code]) || isCharacter(symbols[1][code])) {
+            while (spare != std::end(spareCodes) && used.test(static_cast<std::size_t>(*spare))) {
+                ++spare;
+            }
+            if (spare != std::end(spareCodes)) {
+                give(code, *spare);
+                continue;
+            }
+        }
+        table[code].key = key::Unmapped;
     }
     keyboard.built[group] = true;
 }
@@ -417,6 +452,9 @@
         buildTable(connection, keyboard, group);
     }
     KeyEntry entry = keyboard.table[group][event.keycode & 0xFF];
+    if (!keyboard.keypadKeys.test(event.keycode & 0xFF)) {
+        return entry;
+    }
     // The keypad's digits with Num Lock on.
     KeySym symbol = NoSymbol;
     unsigned int consumed = 0;
